jsonYaniti, onarilmisJsonYaniti and yuklemeHatasi each repeat the same steps for an answer with a JSON body: status, HTTP version, content type. A change to how JSON answers are made therefore has to be repeated three times, and a missed copy would give upload refusals different headers from other answers. Keep those steps in one place, with statuses, headers and bodies staying exactly as they are.

jsonYaniti, onarilmisJsonYaniti and yuklemeHatasi all construct a Yanit from the cast status and version 11, set content_type to "application/json", fill the body and return it. The real differences are small. jsonYaniti uses the plain dump(), onarilmisJsonYaniti uses dump with error_handler_t::replace, and yuklemeHatasi chooses between the keys "detail" and "error" before a plain dump(). Those differences are hard to spot among the repeated lines, and a header added for JSON answers would have to go into three bodies.

What the functions share starts once the JSON text exists, so I put the shared part behind a file-local function that takes the finished text and the status. jsonYaniti and onarilmisJsonYaniti then each say only how they serialise. The alternative is to give jsonYaniti an error handler parameter and let onarilmisJsonYaniti pass replace. That would alter a signature the routes call, and it would blur the choice between the strict and the repairing variant, which the two names make clear today. An anonymous namespace keeps the helper out of the header. It takes the string by value and moves it into the body, so the dumped text is not copied.

yuklemeHatasi does not need the helper directly. Its dump() is the same strict one that jsonYaniti uses, so it can build the object and hand it over, just as hataYaniti already does. Only the key depends on analiz, so the conditional can move inside the initializer. "detail" and "error" are arrays of different lengths, but in a conditional expression both decay to const char*, which nlohmann::json accepts as a string. The inner pair still starts with a string and has two elements, so the result is still an object and not an array.

For example, yuklemeHatasi(401, "Oturum gerekli") gives status 401 and the body {"error":"Oturum gerekli"} now, and it gives the same through jsonYaniti. With analiz set to true, the body is {"detail":"Oturum gerekli"} both before and after. For an object whose text value is the letter a followed by the byte 0xFF, jsonYaniti throws from dump() today and still does, while onarilmisJsonYaniti returns the a followed by U+FFFD in both versions. A message that is not valid UTF-8 also keeps throwing in yuklemeHatasi, because it must not slip into the repairing variant.

The upload routes call yuklemeHatasi with statuses such as 401, 413 and 429, and their clients probably read the key by name, so the two keys are the main thing to pin down. A test should compare status, content type and exact body for both values of analiz, and check that damaged text throws in jsonYaniti but is repaired in onarilmisJsonYaniti. bos stays apart, because it sets neither a body nor a content type. No caller has to change, since the three signatures remain as they are.

@@ -20,28 +20,29 @@
 
 Yanit hataYaniti(unsigned durum, const char* kod) { return jsonYaniti(json{{"error", {{"code", kod}}}}, durum); }
 
-Yanit jsonYaniti(const json& govde, unsigned durum) {
+namespace {
+
+// An answer whose body is the finished JSON text metin; the callers choose how it is dumped.
+Yanit jsonMetniYaniti(std::string metin, unsigned durum) {
   Yanit y{static_cast<http::status>(durum), 11};
   y.set(http::field::content_type, "application/json");
-  y.body() = govde.dump();
+  y.body() = std::move(metin);
   return y;
 }
 
+}  // namespace
+
+Yanit jsonYaniti(const json& govde, unsigned durum) { return jsonMetniYaniti(govde.dump(), durum); }
+
 Yanit onarilmisJsonYaniti(const json& govde, unsigned durum) {
-  Yanit y{static_cast<http::status>(durum), 11};
-  y.set(http::field::content_type, "application/json");
   // No indentation, and non-ASCII letters stay as they are; invalid bytes become U+FFFD.
-  y.body() = govde.dump(-1, ' ', false, json::error_handler_t::replace);
-  return y;
+  return jsonMetniYaniti(govde.dump(-1, ' ', false, json::error_handler_t::replace), durum);
 }
 
 Yanit bos(unsigned durum) { return Yanit{static_cast<http::status>(durum), 11}; }
 
 Yanit yuklemeHatasi(unsigned durum, const std::string& mesaj, bool analiz) {
-  Yanit y{static_cast<http::status>(durum), 11};
-  y.set(http::field::content_type, "application/json");
-  y.body() = analiz ? json{{"detail", mesaj}}.dump() : json{{"error", mesaj}}.dump();
-  return y;
+  return jsonYaniti(json{{analiz ? "detail" : "error", mesaj}}, durum);
 }
 
 // The first parameter with the name wins, and one without "=" is passed over. Names are compared
